A connection handed to socket_manager_flush_and_close can be closed long before its 30 seconds are up, with output still unsent. This happens when an earlier connection with the same fd number finished flushing while some other connection was still being flushed: the earlier connection's deadline stays behind and is applied to the newcomer. Fd numbers are reused quickly, so a busy client can lose the tail of a stream this way. A connection being flushed should be subject to its own deadline only, however the earlier one with that fd ended. Callers should need no changes.

The manager keeps three separate collections for connections being flushed: flush_entries maps an fd to its bufferevent, flush_watchers maps an fd to the object watching the output below a filter, and flush_deadlines is a multiset of seconds, microseconds and fd. Starting a flush puts something into flush_entries and flush_deadlines, and into flush_watchers as well if there is an underlying bufferevent. What ties the three together is just the fd number, so each place that ends a flush has to remember all of them.

remove_entry does not. It erases the fd from flush_watchers and flush_entries but leaves the tuple in flush_deadlines. It calls clear_flush_state, which empties the multiset, only if flush_entries has become empty. So a single flush on its own is cleaned up properly, while a flush that ends when another is still running leaves its deadline behind. flush_event_callback ends a flush through remove_entry, and so does flushed_callback after a successful one, so both good and bad endings are affected.

A leftover deadline would be harmless if fds were never reused, but POSIX hands out the lowest free number, so a closed socket's fd tends to come back soon. flush_check walks the multiset from the earliest deadline, and for each tuple not later than the current time it erases flush_watchers and flush_entries by the fd in that tuple. It never asks whether the connection now stored under that fd is the one the deadline was made for.

Here is an example with the loop's clock in seconds. fd 7 starts flushing at 100 and gets the tuple (130, 0, 7). fd 9 starts at 102 and gets (132, 0, 9). fd 7 finishes at 103; fd 9 is still there, so flush_entries is not empty and (130, 0, 7) survives. A new connection then receives fd 7 and starts its own flush at 125, which adds (155, 0, 7).

Suppose a tick comes at 131. The limit in flush_check is (131, 0, largest int), the first tuple (130, 0, 7) is below it, and the present code frees the bufferevent now stored under fd 7. That connection has had 6 seconds instead of 30, and whatever it has not yet written is lost. Its own tuple (155, 0, 7) stays in the multiset too, ready to hit a third connection with that number if fd 9 or some other flush keeps the state alive.

The smallest repair would be for remove_entry to search flush_deadlines for the fd and erase what it finds. The multiset is ordered by time first, so that means a linear scan, and the rule that three collections must agree would still rest on every function remembering it. That is exactly the rule that is broken today. I prefer to make the mismatch impossible to express.

So I keep one record per connection. FlushEntry holds the bufferevent, the deadline and the watcher, and flush_entries maps the fd to that record. Erasing the map node in remove_entry then ends all three at once, and there is no second collection in which a deadline can outlive its connection. The fd no longer has to be part of the deadline either, so FlushDeadline is a plain pair of seconds and microseconds, which compares by time.

One ordering must survive this. The comment on clear_flush_state says that watchers go before entries, because the destructor of FlushedLater removes a callback from a buffer that belongs to a bufferevent below the one being freed. Members are destroyed in reverse order of declaration, so I declare watcher after bev in FlushEntry and say why next to it. The order then holds for an erase, for a clear and for the destruction of the manager, without any function spelling it out.

flush_check becomes a walk over flush_entries that erases each record whose deadline is not later than now. It uses the iterator returned by erase, so removing during the walk is safe. I give up the multiset's early stop at the first deadline still in the future. I accept that, because the number of connections being flushed at once is probably small and the check is one comparison per connection. Deadlines that pass in the same tick are handled in map order instead of time order, and I see nothing in this code that relies on the order.

The boundary has to stay where it is. Today the limit carries the largest int in the fd position, so that a deadline equal to the current time counts as passed whatever the fd is. With the fd gone from the comparison, a simple less-than-or-equal on the pairs gives the same answer: a deadline of (130, 5) goes at (130, 5) and stays at (130, 4). I reword the comment, because the explanation about the fd position no longer applies.

In the example, the new state at 131 holds fd 9 with (132, 0) and fd 7 with (155, 0), and neither is due, so both connections continue. A tick at 139 drops fd 9, which really has run out of time. fd 7 has until 155, which is 30 seconds after its own start at 125. The record of the first fd 7 disappeared at 103 together with its bufferevent, so nothing of it is left to compare.

Building the record belongs in one place too. make_flush_entry takes the bufferevent over, computes the deadline from the loop's cached time plus FLUSH_TIMEOUT_MS, and sets up the watcher if there is an underlying bufferevent. The watcher stays a separate heap object, because evbuffer_add_cb is given its address and the record itself is moved into the map. socket_manager_flush_and_close still returns early for an fd that is already being flushed, so the emplace after that check always inserts and cannot silently drop a record.

The other users of the state follow from this. underlying_output_callback has to reach through the record for the bufferevent, and its warning that the watcher may be destroyed by the call remains true. clear_flush_state and socket_manager_destroy have just one map left to clear. The set, tuple and limits headers have no further use, while pair calls for utility. The signatures that the TCP socket code and the tests call keep their form.

A test should overlap two flushes, let the first finish while the peer of the second is not reading, and then flush a new connection that has the first one's fd. After the first deadline but before the new one's, the newcomer must still be open; once its own deadline has come and a tick follows, it must be closed. A variant should end the first flush through an error instead. With the real clock such a test takes over 30 seconds, so it still has to be checked whether the test loop can move its time forward.

@@ -15,13 +15,11 @@
 #include <event2/event.h>
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "keelway/common/vpn_event_loop.h"
@@ -73,13 +71,24 @@
     evbuffer_cb_entry* entry;
     ~FlushedLater() { evbuffer_remove_cb_entry(buffer, entry); }
 };
+
+// Seconds and microseconds on the loop's cached clock, so that deadlines compare by time.
+using FlushDeadline = std::pair<int64_t, int64_t>;
+
+// All that is kept for one connection being flushed. It goes as a whole: fds are reused quickly,
+// and a deadline that outlived its connection would close a later one with the same number.
+struct FlushEntry {
+    BufferEventPtr bev;
+    FlushDeadline deadline;
+    // Null without a filter. Declared after bev so that it is destroyed first, as its destructor
+    // touches a buffer below the bufferevent that bev frees.
+    std::unique_ptr<FlushedLater> watcher;
+};
 }  // namespace
 
 struct SocketManager {
-    std::unordered_map<int, BufferEventPtr> flush_entries;
-    std::unordered_map<int, std::unique_ptr<FlushedLater>> flush_watchers;
-    // Seconds, microseconds and fd, so the first element is the earliest deadline.
-    std::multiset<std::tuple<int64_t, int64_t, int>> flush_deadlines;
+    // The connections being flushed, by fd.
+    std::unordered_map<int, FlushEntry> flush_entries;
     std::optional<int> flush_timer;
     std::unique_ptr<TimerSet> timer_set;
 };
@@ -120,13 +129,10 @@
     }
 }
 
-// Watchers go before entries, as their destructor touches a buffer below the bufferevent that the
-// entry frees. The id is taken out of flush_timer before unsubscribing, which frees the whole
-// timer set if no other timer is left.
+// The id is taken out of flush_timer before unsubscribing, which frees the whole timer set if no
+// other timer is left.
 void clear_flush_state(SocketManager* manager) {
-    manager->flush_watchers.clear();
     manager->flush_entries.clear();
-    manager->flush_deadlines.clear();
     if (manager->flush_timer.has_value()) {
         int id = *manager->flush_timer;
         manager->flush_timer.reset();
@@ -134,8 +140,8 @@
     }
 }
 
+// Ends one flush: its watcher, bufferevent and deadline go together.
 void remove_entry(SocketManager* manager, int fd) {
-    manager->flush_watchers.erase(fd);
     manager->flush_entries.erase(fd);
     if (manager->flush_entries.empty()) {
         clear_flush_state(manager);
@@ -174,7 +180,7 @@
     auto found = watcher->manager->flush_entries.find(watcher->fd);
     if (found != watcher->manager->flush_entries.end()) {
         // May destroy the watcher through remove_entry, so nothing after this call may use it.
-        flushed_callback(found->second.get(), watcher->manager);
+        flushed_callback(found->second.bev.get(), watcher->manager);
     }
 }
 
@@ -182,20 +188,41 @@
     remove_entry(static_cast<SocketManager*>(arg), bufferevent_getfd(bev));
 }
 
-// Drops connections whose deadline has come, even if the peer is still taking data slowly. The
-// limit has the largest int in the fd place, so a deadline equal to now counts as passed for any
-// fd: one stored as (130, 5, fd) goes at (130, 5) but not at (130, 4).
+// Builds the record of a flush that starts now and has the full FLUSH_TIMEOUT_MS (30 s) ahead of
+// it. The watcher is a heap object of its own because libevent keeps its address while the record
+// is moved into the map.
+FlushEntry make_flush_entry(SocketManager* manager, BufferEventPtr bev, int fd) {
+    FlushEntry entry;
+    entry.bev = std::move(bev);
+    timeval now = cached_time(bufferevent_get_base(entry.bev.get()));
+    entry.deadline = {int64_t(now.tv_sec) + FLUSH_TIMEOUT_MS / 1000, int64_t(now.tv_usec)};
+    if (bufferevent* under = bufferevent_get_underlying(entry.bev.get()); under != nullptr) {
+        auto watcher = std::make_unique<FlushedLater>();
+        watcher->manager = manager;
+        watcher->fd = fd;
+        watcher->buffer = bufferevent_get_output(under);
+        watcher->entry = evbuffer_add_cb(watcher->buffer, underlying_output_callback, watcher.get());
+        entry.watcher = std::move(watcher);
+    }
+    return entry;
+}
+
+// Drops connections whose deadline has come, even if the peer is still taking data slowly. A
+// deadline equal to now counts as passed: one stored as (130, 5) goes at (130, 5) but not at
+// (130, 4).
 void flush_check(void* arg, int64_t, int64_t, int) {
     auto* manager = static_cast<SocketManager*>(arg);
     if (manager->flush_entries.empty()) {
         return;
     }
-    timeval now = cached_time(bufferevent_get_base(manager->flush_entries.begin()->second.get()));
-    auto limit = std::make_tuple(int64_t(now.tv_sec), int64_t(now.tv_usec), std::numeric_limits<int>::max());
-    for (auto it = manager->flush_deadlines.begin(); it != manager->flush_deadlines.end() && *it <= limit;) {
-        manager->flush_watchers.erase(std::get<2>(*it));
-        manager->flush_entries.erase(std::get<2>(*it));
-        it = manager->flush_deadlines.erase(it);
+    timeval now = cached_time(bufferevent_get_base(manager->flush_entries.begin()->second.bev.get()));
+    FlushDeadline limit{int64_t(now.tv_sec), int64_t(now.tv_usec)};
+    for (auto it = manager->flush_entries.begin(); it != manager->flush_entries.end();) {
+        if (it->second.deadline <= limit) {
+            it = manager->flush_entries.erase(it);
+        } else {
+            ++it;
+        }
     }
     if (manager->flush_entries.empty()) {
         clear_flush_state(manager);
@@ -212,9 +239,7 @@
     if (manager == nullptr) {
         return;
     }
-    manager->flush_watchers.clear();
     manager->flush_entries.clear();
-    manager->flush_deadlines.clear();
     manager->flush_timer.reset();
     destroy_timer_set(manager);
     delete manager;
@@ -302,17 +327,7 @@
     if (manager->flush_entries.count(fd) != 0) {
         return true;  // entry frees the newcomer
     }
-    if (bufferevent* under = bufferevent_get_underlying(bev); under != nullptr) {
-        auto watcher = std::make_unique<FlushedLater>();
-        watcher->manager = manager;
-        watcher->fd = fd;
-        watcher->buffer = bufferevent_get_output(under);
-        watcher->entry = evbuffer_add_cb(watcher->buffer, underlying_output_callback, watcher.get());
-        manager->flush_watchers.emplace(fd, std::move(watcher));
-    }
-    manager->flush_entries.emplace(fd, std::move(entry));
-    timeval now = cached_time(base);
-    manager->flush_deadlines.emplace(int64_t(now.tv_sec) + FLUSH_TIMEOUT_MS / 1000, int64_t(now.tv_usec), fd);
+    manager->flush_entries.emplace(fd, make_flush_entry(manager, std::move(entry), fd));
     return true;
 }
 
